The race scene tests for the standings, the route bar and the finish line cover too little and run too much in one body. The ranking rows and opponent markers are only checked with four racers, and the player's marker only at the midpoint, so a fixed row count or a marker stuck in the middle would pass. One failed assertion also hides unrelated checks behind it. Please cover a field of two as well as four, several points along the route, and the state just before the finish line, with separate concerns failing separately. Keep all the existing checks.

The ranking test does three jobs in one body. It compares the images held by RankManager with those held by SlotsHolder, then runs half a second and checks which rows show and where they sit, then runs six more seconds and checks the colour of the player's row. These are separate promises. Several of the checks are ASSERT macros, so a broken icon pointer in the first part ends the test before the layout or the green row is looked at.

The second weakness is the field size. The ranking test and the route bar test both enter the scene with four racers. The expectations follow that number literally: allRacers must have four entries, Slot0 to Slot3 must be active, Slot4 must not be, marker 2 must be on and marker 3 off. Code that always turned on four rows and three markers, whatever the race asked for, would satisfy all of this.

The route bar has the same problem in another dimension. The bike is placed at Lerp(start, finish, 0.5f) and the marker must be at 0.5 of the bar, within 0.03. That is one sample of a function that should follow the whole ride. A marker that jumps to the centre of the bar and stays there passes, although it follows nothing.

The finish test looks at the state after the bike has been put on the line: one entry in race.rank, the effects on, the standings panel off the top. The effects are checked as inactive only right after the scene loads, before the six seconds are run. Nothing says that the race is still undecided at the moment before the bike is moved, so an effect that switched on with the start signal would not be noticed.

For the field size I want the same body to run for different numbers, and googletest's value parameters fit that. A plain loop inside one test would have to load InGame again within the same engine, and any state left over from the first race could blur the second. With WithParamInterface each value gets a new fixture, so it has its own engine, platform and preference store. A failure also names the value that caused it.

I take 2 and 4 as the values. Both sizes are already raced in these tests, two in the finish test and four in the others, so I know that level 2 starts with them. Six rows and five opponent markers suggest that a field of six is possible too, but whether level 2 places six riders still has to be checked, so I do not rest an expectation on it.

The row expectation then becomes a rule instead of a list: for each of the six names from Slot0 to Slot5, the row is active exactly when its index is below the number of racers. Take an implementation that always shows four rows. Under the present lines it passes, because four racers are all it ever meets. Under the new lines the run with two racers finds Slot2 active where false is expected, and it fails at index 2. With four racers the rule demands at least what is demanded now, and it adds Slot5.

The markers get the same treatment. The player is not an opponent, so marker k is on exactly when k + 1 is below the number of racers. With four racers that gives markers 0 to 2 on and 3 and 4 off, which is what the present comment says while only markers 2 and 3 are asserted. With two racers only marker 0 may be on.

The green row can be checked for both sizes as well. The search for the player's text and the colour loop run up to the number of racers, and 6 stays the value for not found. Two runs now write a screenshot, and test runners may start them in parallel, so the file name carries the number of racers. The wait becomes a single RunSeconds(6.5), which is the same 390 frames as the present half second followed by six seconds.

For the route I use the fractions 0.25, 0.5 and 0.75, again each in its own scene. Going through them in one race would be shorter, but a bike that is dropped somewhere on the course may hit the ground or crash, and the next position would then start from that state. With separate scenes the midpoint case keeps the sequence that it has today. Take a bar that starts at x = 400 and ends at x = 1200, with a marker fixed at 800. Its progress is (800 - 400) / 800 = 0.5, which passes now. In the new runs it is still 0.5 where 0.25 and 0.75 are expected, so both fail.

The margin needs some thought. The test reads the start position from the bike after the countdown, while the bar probably measures the remaining distance against a total taken earlier. If those two differ slightly, the error in the marker is proportional to the part of the way still ahead. That part is 0.75 at the quarter and 0.5 at the midpoint, so the error allowed today at the midpoint can be one and a half times as large at the quarter. I therefore allow 0.045 there. The midpoint keeps its 0.03, and three quarters of the way uses 0.03 too.

The check that the ridden part ends at the marker follows in the same body after one more step. It therefore runs at all three fractions without any change to its own lines. That is useful, because the fill and the marker are separate values that could agree at the centre and drift apart elsewhere.

The finish test splits into the wiring of the trigger and the crossing. In the crossing test I add the state just before the line: race.rank is empty, the effects are still off, and the bottom of the standings panel is below the top edge of the screen. An empty list there follows from the present expectation, since the player gets rank 1 and the list then holds a single entry. I also assert that there are effects at all, because otherwise the loops over them would prove nothing in the new body.

The route and finish tests both fetch the Rigidbody2D, set its position and clear its velocity. I move that into one helper on the fixture, so the reason for clearing the velocity is explained in one place. SetPosition takes a Vector2, and the engine's Vector3 converts to it implicitly by dropping z, so both tests can pass a world position directly. The existing assertions all remain, spread over bodies that each build the scene they need; the price is a few more scene loads on the manual clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/Application.hpp"
 #include "platform/engine/Driver.hpp"
@@ -51,10 +52,28 @@
   static int Pixels(float reference) {
     return static_cast<int>(reference * static_cast<float>(engine::Application::ScreenWidth()) / 1920.0f);
   }
+  // Teleports the player's bike and clears its velocity, so that the next steps read the spot itself
+  // and do not carry the bike off.
+  static void PlacePlayer(GameManager& gm, engine::Vector2 spot) {
+    auto* body = gm.currentPlayerBike->GetComponent<engine::Rigidbody2D>();
+    body->SetPosition(spot);
+    body->SetVelocity({0, 0});
+  }
 };
 
-TEST_F(StandingsSceneTest, RankingRowsAreTheTrackersSlotsAndShowOneRowPerRacer) {
-  GameManager& gm = Enter(2, 4);
+// What depends on how many racers start; each field size gets a scene of its own.
+class StandingsFieldTest : public StandingsSceneTest, public testing::WithParamInterface<int> {
+ protected:
+  static std::size_t Racers() { return static_cast<std::size_t>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Racers, StandingsFieldTest, testing::Values(2, 4));
+
+// The route bar with the player's bike at this fraction of the way to the finish.
+class RouteProgressTest : public StandingsSceneTest, public testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(WayRidden, RouteProgressTest, testing::Values(0.25f, 0.5f, 0.75f));
+
+TEST_F(StandingsSceneTest, RankingRowsAreTheTrackersSlots) {
+  Enter(2, 4);
   RaceManager& race = *RaceManager::_instance;
   RankManager& ranks = *RankManager::instance;
   ASSERT_TRUE(race.slotsParent);
@@ -69,11 +88,19 @@
     EXPECT_EQ(ranks.RowIcon(k), SlotsHolder::_instance->slotIcons[k].get()) << k;
     ASSERT_NE(ranks.RowIcon(k), nullptr);
   }
+}
+
+TEST_P(StandingsFieldTest, OneRowPerRacerShowsUnderTheTopBar) {
+  GameManager& gm = Enter(2, GetParam());
+  RaceManager& race = *RaceManager::_instance;
+  RankManager& ranks = *RankManager::instance;
+  ASSERT_TRUE(race.slotsParent);
+  ASSERT_EQ(ranks.txtRanks.size(), 6u);
 
   RunSeconds(0.5);  // the riders are created the frame after the level is chosen
-  ASSERT_EQ(race.allRacers.size(), 4u);
-  for (const char* row : {"Slot0", "Slot1", "Slot2", "Slot3"}) EXPECT_TRUE(Active(row)) << row;
-  EXPECT_FALSE(Active("Slot4"));
+  ASSERT_EQ(race.allRacers.size(), Racers());
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(Active(("Slot" + std::to_string(k)).c_str()), k < Racers()) << k;
   EXPECT_EQ(ranks.txtRanks[0]->text, "1 . " + race.myPlayer->name);
 
   // Under the top bar, on the left, inside the screen.
@@ -82,20 +109,28 @@
   EXPECT_GE(rows.x, 48 - 1);
   EXPECT_GE(rows.y, ScreenBox(*gm.topBarUI).height - 1);
   EXPECT_LE(rows.y + rows.height, 1080 - 300);  // clear of the lean pads
-
-  RunSeconds(6);  // countdown, then the standings run
+}
+
+TEST_P(StandingsFieldTest, ThePlayersRowIsTheGreenOneOnceTheRaceRuns) {
+  Enter(2, GetParam());
+  RaceManager& race = *RaceManager::_instance;
+  RankManager& ranks = *RankManager::instance;
+  ASSERT_EQ(ranks.txtRanks.size(), 6u);
+
+  RunSeconds(6.5);  // the riders' creation and the countdown, then the standings run
   ASSERT_TRUE(race.isRaceStarted);
-  // 6 means not found. By now the player may be in any of the four places, so the row is looked up
+  // 6 means not found. By now the player may be in any place of the field, so the row is looked up
   // by its text, and the assertion stops the test before a bad index is used.
   std::size_t mine = 6;
-  for (std::size_t k = 0; k < 4; ++k)
+  for (std::size_t k = 0; k < Racers(); ++k)
     if (ranks.txtRanks[k]->text == RankManager::RowText(k, race.myPlayer->name)) mine = k;
-  ASSERT_LT(mine, 4u);
-  for (std::size_t k = 0; k < 4; ++k)
+  ASSERT_LT(mine, Racers());
+  for (std::size_t k = 0; k < Racers(); ++k)
     EXPECT_EQ(ranks.RowBackground(k)->color,
               k == mine ? engine::Color(8 / 255.0f, 100 / 255.0f, 0, 1) : engine::Color(0, 0, 0, 1));
   engine::Renderer& renderer = *engine::Renderer::TryGet();
-  std::string file = testing::TempDir() + "/standings_race.png";
+  // One file per field size, so that runs side by side do not write over each other.
+  std::string file = testing::TempDir() + "/standings_race_" + std::to_string(GetParam()) + ".png";
   ASSERT_TRUE(renderer.SaveScreenshot(file));
   engine::Rect row = ScreenBox(*ranks.RowBackground(mine)->gameObject());
   // The row's box is in reference units, so the spot, 30 units in from the right edge at half
@@ -106,8 +141,8 @@
   EXPECT_GT(shown.g, shown.r + 0.2f) << "the player's row shows green";
 }
 
-TEST_F(StandingsSceneTest, RouteBarSitsInTheTopBarAndFollowsThePlayer) {
-  GameManager& gm = Enter(2, 4);
+TEST_P(StandingsFieldTest, RouteBarSitsInTheTopBarWithOneMarkerPerOpponent) {
+  GameManager& gm = Enter(2, GetParam());
   GameObject& map = Named("RouteMap");
   EXPECT_EQ(map.parentObject(), gm.topBarUI.get());
   RouteMap& route = *map.GetComponent<RouteMap>();
@@ -115,32 +150,36 @@
   EXPECT_FALSE(route.Bar_AI_car_1[0]->activeSelf());
 
   RunSeconds(0.5);
-  // Four racers means three opponents: markers 0 to 2 are on, 3 and 4 are spare.
-  EXPECT_TRUE(route.Bar_AI_car_1[2]->activeSelf());
-  EXPECT_FALSE(route.Bar_AI_car_1[3]->activeSelf());
+  // The player is no opponent: four racers turn markers 0 to 2 on and leave 3 and 4 spare.
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(route.Bar_AI_car_1[k]->activeSelf(), k + 1 < Racers()) << k;
   EXPECT_EQ(route.Bar_Player_Car.get(), &Named("Player_Car_Map"));
   ASSERT_TRUE(route.GameFinish);
   EXPECT_TRUE(route.GameFinish->activeInHierarchy());
   EXPECT_GT(route.Player_TotalDis, 100);
-
-  RunSeconds(6);
+}
+
+TEST_P(RouteProgressTest, MarkerAndRiddenPartFollowThePlayer) {
+  const float way = GetParam();
+  GameManager& gm = Enter(2, 4);
+  RouteMap& route = *Named("RouteMap").GetComponent<RouteMap>();
+  RunSeconds(6.5);
+  ASSERT_TRUE(route.GameFinish);
   const float sx = route.Bar_Start->transform().position().x;
   const float fx = route.Bar_Finish->transform().position().x;
   // Guards the division by fx - sx below and fixes the direction of travel as left to right.
   ASSERT_LT(sx, fx);
-  // Half way to the finish in a straight line: the marker half way along the bar.
+  // This far to the finish in a straight line: the marker as far along the bar.
   engine::Vector3 finish = route.GameFinish->transform().position();
   engine::Vector3 start = gm.currentPlayerBike->transform().position();
-  auto* body = gm.currentPlayerBike->GetComponent<engine::Rigidbody2D>();
-  // The bike is placed at the midpoint and its velocity cleared, so that the single step updates
-  // the marker without carrying the bike off.
-  body->SetPosition(engine::Vector2(engine::Vector3::Lerp(start, finish, 0.5f)));
-  body->SetVelocity({0, 0});
+  PlacePlayer(gm, engine::Vector3::Lerp(start, finish, way));
   Step();
   const float px = route.Bar_Player_Car->transform().position().x;
   // 0 is the start of the bar and 1 its finish, so the marker may be off by 3 percent of the bar's
-  // length.
-  EXPECT_NEAR((px - sx) / (fx - sx), 0.5f, 0.03f);
+  // length. The start is read after the countdown, and an error in it counts in proportion to the
+  // way still ahead: 0.75 at the quarter against 0.5 at the midpoint, hence half as much again.
+  const float margin = way < 0.5f ? 0.045f : 0.03f;
+  EXPECT_NEAR((px - sx) / (fx - sx), way, margin);
   Step();
   // The ridden part of the bar ends at the marker.
   GameObject& ridden = Named("Ridden");
@@ -152,7 +191,7 @@
   EXPECT_NEAR(filled.x + filled.width * fill, marker.x + marker.width / 2, 3);
 }
 
-TEST_F(StandingsSceneTest, TheChosenLevelsFinishLineIsTheTriggerAndEndsTheRace) {
+TEST_F(StandingsSceneTest, TheChosenLevelsFinishLineIsTheTrigger) {
   GameManager& gm = Enter(2, 2);
   LevelCompleteTrigger* finish = LevelCompleteTrigger::_instance.get();
   ASSERT_NE(finish, nullptr);
@@ -163,16 +202,26 @@
   EXPECT_EQ(finish->finishCamPos->name, "FinishCamera");
   EXPECT_FALSE(finish->particleEffs.empty());
   for (auto& effect : finish->particleEffs) EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(StandingsSceneTest, CrossingTheFinishLineEndsTheRaceForThePlayer) {
+  GameManager& gm = Enter(2, 2);
+  LevelCompleteTrigger* finish = LevelCompleteTrigger::_instance.get();
+  ASSERT_NE(finish, nullptr);
+  ASSERT_FALSE(finish->particleEffs.empty());
 
   RunSeconds(6);
   RaceManager& race = *RaceManager::_instance;
   ASSERT_TRUE(race.isRaceStarted);
-  auto* body = gm.currentPlayerBike->GetComponent<engine::Rigidbody2D>();
-  engine::Vector3 line = finish->gameObject()->transform().position();
+  // The race runs but nothing is decided yet, so what is seen after the line comes from crossing it.
+  EXPECT_EQ(race.rank.size(), 0u);
+  for (auto& effect : finish->particleEffs) EXPECT_FALSE(effect->activeSelf());
+  engine::Rect before = ScreenBox(*race.slotsParent);
+  EXPECT_GT(before.y + before.height, 0);  // the standings are still on the screen
+
   // Standing still on the line, the bike stays in the trigger while the three steps let physics
   // report the contact.
-  body->SetPosition({line.x, line.y});
-  body->SetVelocity({0, 0});
+  PlacePlayer(gm, finish->gameObject()->transform().position());
   Step(3);
   // After about six seconds nobody else has finished, so the player gets rank 1 and the list holds
   // one entry.
